When the user has moved into the menu bar with the keyboard and a title is highlighted, Escape ends the program and loses unsaved work, and while found boxes are up, Enter hides them. There, Escape should just leave the menu bar and Enter open the highlighted menu.

The window installs itself as an event filter on the application, so it gets each key press before any widget does. For a press that isn't an auto-repeat, the only question asked is `belongsHere(watched)`. The menu bar is a child of this window, so a key aimed at it passes that check like any other. An open drop-down menu is a window of its own, so its keys are left alone. Closing that menu with Escape, however, normally hands the keyboard back to the bar with its title still highlighted. A second Escape, meant to leave the bar, is then taken as the program's own Escape, which quits without asking and discards unsaved changes. In the find mode, Enter is intercepted in the same way.

`QMenuBar` already handles both keys properly, so the filter only has to let them through. The sign I rely on is that the key is addressed to a `QMenuBar` whose `activeAction()` isn't null. The highlight alone would not do, because hovering over a title with the mouse also sets it, while the keys still go elsewhere. The focus alone would be too broad, because Escape should keep working in a bar with no title highlighted. I cast `watched` rather than call `menuBar()`, since `menuBar()` creates a bar when there is none yet, and keys may arrive before the menus are built.

Take Escape sent to the bar with "File" highlighted. Today `belongsHere` is true and the press goes on to the window's own Escape handling. With the new check the filter returns false, and the bar drops its highlight. Escape sent to the canvas has no `QMenuBar` behind the cast, so it is treated as before. The constructor's comment promises Escape whatever has the focus, so it needs the exception.

A test should open a menu, close it with Escape, press Escape again on the bar and find the program still running. It should also check that Enter on a highlighted title leaves found boxes in place, and that Escape on a bar without a highlight still quits.

@@ -50,7 +50,9 @@
     connect(canvas_, &ImageCanvas::scrolled, this,
             [this](int x, int y) { dispatch(AppEvent::scroll(x, y)); });
     // The wheel counts anywhere in the window, the menu bar included, and
-    // Escape whatever has the focus; both are caught before any widget sees them.
+    // Escape whatever has the focus, except a menu bar with a title
+    // highlighted, which needs the key itself; both are caught before any
+    // widget sees them.
     qApp->installEventFilter(this);
     searches_.setMaxThreadCount(1);
 }
@@ -210,6 +212,13 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || !belongsHere(watched)) return false;
+        // While the keyboard walks the menu bar, as after Escape has closed
+        // one of its menus, the keys are the bar's own: Escape leaves it and
+        // Enter opens the highlighted menu. The bar is taken from the event,
+        // since menuBar() would make one before the menu is built. A title
+        // only under the mouse doesn't count: the keys then go elsewhere.
+        const auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (bar && bar->activeAction()) return false;
         // While found boxes are awaited or shown, Enter hides them and Escape
         // only lets them go; the program goes on either way.
         if (inFindMode(shell_) && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
